When a PE file is rejected because of one of its sections, the error does not say which section is at fault. This covers raw data past the end of the file, raw data over the headers, a section beyond 4 GiB, and two sections overlapping in memory. These errors should identify the section or sections and give the offending addresses or offsets, so the file can be diagnosed without a separate PE dump. The present wording should stay as the start of each message.

The four section checks in `ParseHeaders` each throw a `FormatError` with a fixed sentence. At that moment the code holds the section, its computed end and the limit it breaks, and the message drops all of them. For a file with several sections, "two PE sections overlap in memory" leaves the reader to dump the section table and repeat the arithmetic.

I want each message to keep its present sentence and continue with a colon and the facts. Take a second section named `.rsrc` with `pointerToRawData` 0x400 and `sizeOfRawData` 0x400 in a file of 0x600 bytes. Today the text is only "a PE section lies past the end of the file". Afterwards it goes on with `: section 2 ".rsrc" ends at 0x800, the file at 0x600`. Likewise, if section 1 `.text` is loaded at 0x1000 with a span of 0x1800 and section 2 `.rsrc` starts at 0x2000, the overlap message adds that the first ends at 0x2800 and the second starts at 0x2000. Hexadecimal suits these values because PE tools usually show them that way.

The name alone is not enough to identify a section, since names can repeat or be empty, so I also give its position in the section table, counted from 1. The overlap check works on pointers sorted by address, where the loop index is not the table position. I could carry the index along with each pointer, but `headerOffset` already locates the 40-byte header. Subtracting `sectionTableOffset` and dividing by 40 gives the position in both loops, so one small function can describe a section everywhere and `Section` needs no new field.

The name needs care because it is eight raw bytes from the file. A name that uses all eight has no terminating NUL, so building a string from the bare pointer could read past the array. I go through the array itself and stop at the first NUL. Bytes outside printable ASCII become `?`, so a malformed file cannot put control characters into the message. The comparison also works where `char` is signed, because negative values fall below the space character. The ends are 64-bit sums, so the hex formatting takes a 64-bit value, and a section beyond 4 GiB shows its real end and not a wrapped one.

The conditions, their order and the exception type stay as they are, so a file is accepted or rejected exactly as before. Code or tests that compare one of these four texts for full equality would notice the longer text, which still has to be checked; a match on the old sentence as a prefix or substring keeps working. A test should pin down the full text for raw data past the end of the file and for an overlap whose sections are listed out of address order. It should also cover an eight-character name and a name containing a control byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rsrc/Bytes.h"
 #include "rsrc/PeFields.h"
@@ -13,6 +14,26 @@
 
 // What the loader maps: the virtual size when given, else the raw size.
 std::uint64_t LoadedSpan(const Section& s) { return s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData; }
+
+std::string Hex(std::uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v & 0xf]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// A section for a message: its place in the section table, from 1, and its
+// name, with '?' for each byte that is not printable ASCII.
+std::string Describe(const PeLayout& l, const Section& s) {
+  std::string name;
+  for (char c : s.name) {
+    if (c == '\0') break;
+    name.push_back(c < ' ' || c > '~' ? '?' : c);
+  }
+  return "section " + std::to_string((s.headerOffset - l.sectionTableOffset) / 40 + 1) + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -66,11 +87,17 @@
     s.characteristics = U32(head, s.headerOffset + 36, "");
     if (s.sizeOfRawData != 0) {
       std::uint64_t end = std::uint64_t{s.pointerToRawData} + s.sizeOfRawData;
-      if (end > fileSize) throw FormatError("a PE section lies past the end of the file");
-      if (s.pointerToRawData < tableEnd) throw FormatError("a PE section overlaps the headers");
+      if (end > fileSize)
+        throw FormatError("a PE section lies past the end of the file: " + Describe(l, s) + " ends at " + Hex(end) +
+                          ", the file at " + Hex(fileSize));
+      if (s.pointerToRawData < tableEnd)
+        throw FormatError("a PE section overlaps the headers: " + Describe(l, s) + " starts at " +
+                          Hex(s.pointerToRawData) + ", the section table ends at " + Hex(tableEnd));
       l.imageEnd = std::max(l.imageEnd, end);
     }
-    if (std::uint64_t{s.virtualAddress} + VirtualSpan(s) > 0xffffffffu) throw FormatError("a PE section lies beyond 4 GiB");
+    std::uint64_t memoryEnd = std::uint64_t{s.virtualAddress} + VirtualSpan(s);
+    if (memoryEnd > 0xffffffffu)
+      throw FormatError("a PE section lies beyond 4 GiB: " + Describe(l, s) + " ends at " + Hex(memoryEnd));
     l.sections.push_back(s);
   }
   // Sections may not share addresses: which one an RVA means must be clear.
@@ -80,8 +107,12 @@
   std::sort(byAddress.begin(), byAddress.end(),
             [](const Section* a, const Section* b) { return a->virtualAddress < b->virtualAddress; });
   for (std::size_t i = 1; i < byAddress.size(); ++i) {
-    if (std::uint64_t{byAddress[i - 1]->virtualAddress} + LoadedSpan(*byAddress[i - 1]) > byAddress[i]->virtualAddress)
-      throw FormatError("two PE sections overlap in memory");
+    const Section& a = *byAddress[i - 1];
+    const Section& b = *byAddress[i];
+    std::uint64_t end = std::uint64_t{a.virtualAddress} + LoadedSpan(a);
+    if (end > b.virtualAddress)
+      throw FormatError("two PE sections overlap in memory: " + Describe(l, a) + " ends at " + Hex(end) + ", " +
+                        Describe(l, b) + " starts at " + Hex(b.virtualAddress));
   }
   if (l.imageEnd > kMaxImage) throw FormatError("the PE image is too large");
   return l;
